Stopping the saturation command partway can leave the sampled photo with its upper rows saturated and the rest untouched, and the old pad capture still marked as valid. A second click then saturates the upper rows twice, and a blend reuses the stale capture. A stopped saturation should still end as stopped, but leave the photo evenly saturated and make the next blend read the pad again.

AdjustSaturation changes the source grids in place, one row at a time, inside progress.ForRows. On one thread, ForRows calls AfterRow after each row, and that reaches Services::Progress, which throws Stopped once a stop has been requested. The exception leaves the pass with rows 0 to y changed and the rows below as they were. With a worker pool, a pass long enough to be shared out reports its rows only after all of them are done, so the same stop leaves every row changed. The state after a stop therefore depends on the thread count.

Command8Click makes this worse, because it clears CanvasCaptured only after AdjustSaturation returns. When Stopped passes through, the photo has changed but the flag can still be true, so the next blend reuses a capture that the command's own comment says must be read again. An UndoPoint can bring the session back after a stopped step, but the command should not leave a mixed photo for a caller that keeps no such point.

I finish the pass on a stop rather than roll it back. Rolling back needs the old values of every changed row, and the keeper that holds them is optional. Finishing needs only the row code that already exists, so I give that code a name, saturateRow, and call it from both the normal pass and the handler for Stopped. A byte per row records which rows are done. A single counter would rely on rows running in order, which is not true on several threads, while separate bytes can be written by different threads safely. The record also means no finished row is processed again, which matters because SourceRowKeeper expects each row to be handed over once. The handler then rethrows, so the command still ends as stopped, without the beep. The cost is that a stop waits for the remaining rows, without further progress reports; that work is plain arithmetic and should be short next to the painting.

Take a factor of 0.2, a photo whose pixels are all (200, 100, 50), and a stop after row 100 on one thread. Today rows 0 to 100 hold (240, 80, 40) and the rest still hold (200, 100, 50). Another full click gives (288, 64, 32) above and (240, 80, 40) below, a visible edge across the photo. With the change, every row in the area holds (240, 80, 40) when Stopped leaves the pass, and another click gives (288, 64, 32) throughout.

Clearing CanvasCaptured before the pass covers the stop without a handler in the command, and a completed click ends with the same flag value as before. An empty area needs care only in the size of the row record, which I limit to zero from below. I catch Stopped alone, because after a failed allocation it makes little sense to carry on with more rows. A test should request a stop after a few rows on one thread, then check that Stopped still comes out, that the source grids equal those of an uninterrupted pass, and that CanvasCaptured is false.

@@ -1,6 +1,9 @@
 #include "adjust/saturation.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "core/stopped.h"
 
 namespace nb {
 
@@ -74,7 +77,7 @@
   const double factor = saturation.factor;
   const int lastX = std::min(area.lastX, src.r.Width() - 1);
   const int lastY = std::min(area.lastY, src.r.Height() - 1);
-  progress.ForRows(0, lastY, [&](int y) {
+  const auto saturateRow = [&](int y) {
     int32_t* r = src.r.Row(y);
     int32_t* g = src.g.Row(y);
     int32_t* b = src.b.Row(y);
@@ -92,7 +95,22 @@
       }
     }
     for (; x <= lastX; ++x) Saturate(r[x], g[x], b[x], factor);
-  });
+  };
+  // One byte a row: no two threads share one.
+  std::vector<uint8_t> done(static_cast<size_t>(std::max(lastY + 1, 0)));
+  try {
+    progress.ForRows(0, lastY, [&](int y) {
+      saturateRow(y);
+      done[y] = 1;
+    });
+  } catch (const Stopped&) {
+    // The grids change in place: a photo left saturated in part would have those rows
+    // saturated twice by the next pass. The rows not reached are done before the stop goes on.
+    for (int y = 0; y <= lastY; ++y) {
+      if (!done[y]) saturateRow(y);
+    }
+    throw;
+  }
 }
 
 Outcome Command8Click(Session& s) {
@@ -100,8 +118,9 @@
   ControlPanel& p = s.panel;
   p.Text1.SetText(TextOf(p.HScroll6.Value()));
   const SaturationSettings saturation{ValueOf(p.Text1.Text()) / 100};
+  // The next blend must read the pad again, after a stopped pass too: it changes the photo.
+  s.st.CanvasCaptured = false;
   AdjustSaturation(saturation, s.PadArea(), s.st.Source(), s.PadRows(), s.keepSource);
-  s.st.CanvasCaptured = false;  // the next blend must read the pad again
   s.Beep();
   return {};
 }
